The process-table tests ask only whether a child was started with one given assignment. No check looks at the full list that `startingEnvironmentOf` returns, so a lost or invented entry would go unnoticed. Every child also gets the same two plain assignments.

Please cover that list: exactly the given assignments, including values with blanks, equals signs, a line break or no text; unchanged after the shell alters its variables; empty for zombies and for pids without a process. Also check that processes can be found in the table by a mark in their environment. For this, tests must be able to choose a child's environment.

The header declares two functions about a process's environment. `startingEnvironmentOf` returns the list of "NAME=value" entries, and `startedWith` says whether that list holds exactly one given assignment. The checks here go through `startedWith` only, so the list itself is never compared with anything.

That leaves a real gap, because a membership question cannot reveal a surplus entry. If `startingEnvironmentOf` returned NAME=value, OTHER=1 and a stray empty string or a piece of the command line, asking for NAME=value would still give true. Only a comparison of the whole list shows that nothing is missing and nothing is added.

The second obstacle is the `Child` helper. Its constructor takes a script and a program, but the environment is fixed inside the `spawnProcess` call as NAME=value and OTHER=1. Both values are short words without a blank, a line break or a second equals sign. They are the easiest input for any code that splits the environment into entries, and a test cannot ask for harder ones.

I therefore give the constructor a third parameter for the environment, defaulting to a named constant with the same two assignments. Existing uses of `Child` pass one or two arguments, so they keep starting the same process as before. The constant is useful in its own right, because the new checks can compare against `ordinaryEnvironment` instead of repeating the two strings.

Calling `spawnProcess` directly in the new tests would avoid touching the helper. However, each such test would then have to kill and reap its own child, which the `Child` destructor already does. Putting the environment before the program would save the new tests from writing "/bin/sh", but it would break the call that passes a program as its second argument. The third position is the compatible one.

For the comparison I want a small helper, `hasStartingEnvironment`, that uses `std::ranges::is_permutation`. The header says what the list holds but promises no order, so a test should not demand one. A permutation check still rejects a missing, surplus or duplicated entry, because the lengths and the counts must match. The file already uses `std::ranges::sort`, so this brings in no new header or language version.

Timing needs care. The header of `spawnProcess` says that it returns once the program runs, but on Linux the kernel probably publishes the new environment slightly later than the moment that call can observe. I poll with `test::eventually` wherever a test first looks at a fresh child's environment. A negative check comes only after a positive one has succeeded for the same child, because otherwise an environment that is not readable yet would satisfy it for the wrong reason.

The unusual values are "BLANKS= a  b ", "EMPTY=", "EQUALS=a=b" and "LINES=one\ntwo". With the present constructor no child can be given them: a child started from the same script has NAME=value and OTHER=1, so `startedWith(pid, "EQUALS=a=b")` is false. With the new parameter the child has these four entries, and the same question must give true. The list must contain exactly four entries, with the line break inside one of them.

The same child also serves for the opposite check. "LINES=one" and "two" are what a reader that splits on line breaks would produce, "EQUALS=a" is what remains if the value stops at its second equals sign, and "BLANKS=" is the entry cut at its first blank. "EMPTY" without its equals sign is a bare name. None of these five texts is a whole assignment, so `startedWith` has to return false for each.

The word starting in the function's name deserves a test too. A shell may export a new value, add a variable or unset one, and none of that changes the environment it was started with. I let the child do all three and then `cd` into a temporary directory. Once `workingDirectoryOf` reports that directory, the variable changes have certainly happened, because the shell runs the commands in order. At that point the list must still be NAME=value and OTHER=1, and "NAME=changed" must not be found.

Finally, the likely practical use of these functions is to search the table for processes that carry a mark. I start two shells whose marks differ only at the end, and filter `processTable()` by the first mark. The script runs `sleep` in a loop, and the shell passes its environment on, so the search should settle at two processes: the shell and its sleep. Both belong to the session that the first child leads, so their `session` equals `marked.pid()`. The second shell must carry its own mark and not the first one.

The mark contains the pid of the test process. Without it, another run of the same test program on the machine could add its own processes to the result, and the count would never be two. The count is polled as well, because the shell starts its first `sleep` only some time after `spawnProcess` returns.

The two places that already deal with absent processes need one more expectation each. A pid without a process, which includes -1 and 0 in that loop, currently has to give false from `startedWith`; now its list must also be empty. The same applies to the zombie, for which the header explicitly promises an empty environment. These checks matter separately, because a list holding one empty string would still give false for NAME=value.

The opening comment of the file says that children run with a fixed environment of two assignments, which stops being true once a test can choose, so it has to say that this is the default. I leave out the test process's own environment: comparing it with `currentEnvironment` would depend on nothing having changed a variable since the start, which a test cannot guarantee for the whole program. When a comparison fails, the message should print the list that was actually read, because a bare false would not show which entry is wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-table functions against real children started through /bin/sh with a fixed
+ * Tests the process-table functions against real children started through /bin/sh, by default with an
  * environment of two assignments. Child starts such a shell and, in its destructor, kills the
  * child's process group and the child itself and then waits for it. awaitEnd waits until a child
  * has exited but leaves it unreaped, so tests can look at it as a zombie. A pid with no process
@@ -39,15 +39,19 @@
     } while (!canBeReaped(watcher.get(), child));
 }
 
+/// The environment of a child whose test does not choose another.
+const std::vector<std::string> ordinaryEnvironment = {"NAME=value", "OTHER=1"};
+
 /// A child that runs until the end of the test, unless something else ends it.
 class Child {
   public:
     // The program is also passed as the first argument, so a program given under another name sees
-    // that name.
-    explicit Child(const std::string& script, const std::string& program = "/bin/sh")
+    // that name. The environment is the whole one: the child inherits nothing besides.
+    explicit Child(const std::string& script, const std::string& program = "/bin/sh",
+                   const std::vector<std::string>& environment = ordinaryEnvironment)
         : pid_(spawnProcess({.executable = program,
                              .arguments = {program, "-c", script},
-                             .environment = {"NAME=value", "OTHER=1"}})) {}
+                             .environment = environment})) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // waitpid reaps the child, unless the test has already done so, so no zombie is left after the
@@ -75,6 +79,12 @@
         pids.push_back(entry.pid);
     }
     return pids;
+}
+
+/// Whether the process was started with these assignments and no others. Their order does not count, since
+/// startingEnvironmentOf promises none.
+bool hasStartingEnvironment(pid_t pid, const std::vector<std::string>& assignments) {
+    return std::ranges::is_permutation(startingEnvironmentOf(pid), assignments);
 }
 
 TEST(ProcessTableTest, ListsThisProcessAsItsOwnEntryDescribesIt) {
@@ -126,6 +136,7 @@
     for (const pid_t pid : {ended, pid_t{-1}, pid_t{0}}) {
         EXPECT_EQ(processEntry(pid), ProcessEntry{}) << pid;
         EXPECT_FALSE(startedWith(pid, "NAME=value")) << pid;
+        EXPECT_TRUE(startingEnvironmentOf(pid).empty()) << pid;
     }
 }
 
@@ -136,6 +147,7 @@
     awaitEnd(child.pid());
     EXPECT_TRUE(child.entry().isZombie);
     EXPECT_FALSE(startedWith(child.pid(), "NAME=value"));
+    EXPECT_TRUE(startingEnvironmentOf(child.pid()).empty());
     // After reaping, the pid disappears both from the single lookup and from the whole table.
     reapChild(child.pid());
     EXPECT_EQ(child.entry().pid, -1);
@@ -182,6 +194,58 @@
     for (const auto& [assignment, expected] : rows) {
         EXPECT_EQ(startedWith(child.pid(), assignment), expected) << assignment;
     }
+}
+
+TEST(ProcessTableTest, TheStartingEnvironmentHoldsEveryAssignmentAndNothingElse) {
+    const Child ordinary(sleeping);
+    EXPECT_TRUE(test::eventually([&] { return hasStartingEnvironment(ordinary.pid(), ordinaryEnvironment); }))
+        << testing::PrintToString(startingEnvironmentOf(ordinary.pid()));
+
+    // Blanks, a second equals sign, a line break and an empty value all belong to the assignment.
+    const std::vector<std::string> unusual = {"BLANKS= a  b ", "EMPTY=", "EQUALS=a=b", "LINES=one\ntwo"};
+    const Child child(sleeping, "/bin/sh", unusual);
+    EXPECT_TRUE(test::eventually([&] { return hasStartingEnvironment(child.pid(), unusual); }))
+        << testing::PrintToString(startingEnvironmentOf(child.pid()));
+    for (const std::string& assignment : unusual) {
+        EXPECT_TRUE(startedWith(child.pid(), assignment)) << assignment;
+    }
+    // Pieces that a reader would find if it split an assignment at one of those characters.
+    for (const char* piece : {"BLANKS=", "EMPTY", "EQUALS=a", "LINES=one", "two"}) {
+        EXPECT_FALSE(startedWith(child.pid(), piece)) << piece;
+    }
+}
+
+TEST(ProcessTableTest, WhatAProcessDoesToItsVariablesLeavesItsStartingEnvironmentAlone) {
+    const test::TemporaryDirectory directory;
+    const auto place = std::filesystem::canonical(directory.path());
+    // The shell changes directory last, so once it is there it has changed its variables too.
+    const Child child("export NAME=changed ADDED=1; unset OTHER; cd '" + place.string() + "'; " + sleeping);
+    ASSERT_TRUE(test::eventually([&] { return workingDirectoryOf(child.pid()) == place; }));
+    EXPECT_TRUE(hasStartingEnvironment(child.pid(), ordinaryEnvironment))
+        << testing::PrintToString(startingEnvironmentOf(child.pid()));
+    EXPECT_FALSE(startedWith(child.pid(), "NAME=changed"));
+}
+
+TEST(ProcessTableTest, TheProcessesThatCarryAMarkAreFoundInTheTable) {
+    // The pid of this process keeps the marks apart from those of another run at the same time.
+    const std::string mark = "MARK=" + std::to_string(getpid());
+    const std::string firstMark = mark + "-one";
+    const std::string secondMark = mark + "-two";
+    const Child marked(sleeping, "/bin/sh", {firstMark});
+    const Child other(sleeping, "/bin/sh", {secondMark});
+    std::vector<ProcessEntry> found;
+    // The shell passes its environment on to its sleep, so the two of them carry the mark.
+    EXPECT_TRUE(test::eventually([&] {
+        found = processTable();
+        std::erase_if(found, [&](const ProcessEntry& entry) { return !startedWith(entry.pid, firstMark); });
+        return found.size() == 2;
+    }));
+    EXPECT_EQ(std::ranges::count(found, marked.pid(), &ProcessEntry::pid), 1);
+    for (const ProcessEntry& entry : found) {
+        EXPECT_EQ(entry.session, marked.pid()) << entry.pid;
+    }
+    EXPECT_TRUE(test::eventually([&] { return startedWith(other.pid(), secondMark); }));
+    EXPECT_FALSE(startedWith(other.pid(), firstMark));
 }
 
 TEST(ProcessTableTest, AProcessWorksWhereItWentAndAnEndedOneNowhere) {
